The errors that the shipped targets tests read back pile up over every build of a test. A check after a later build can therefore be satisfied by a message an earlier build logged, and a failed assertion prints complaints from builds that are long over. Please have each build judged by its own errors alone, in both personalities. Tie the failing Check and Link expectations to the build that should cause them, and cover a Make of mended sources after a failed one. The item and Kibitz evaluation builds should also show their errors when they fail.

The recorder appends every event to Events, and Errors() walks that vector. TTargetsRun::Build hands the same Log to the engine for each build, and nothing empties it in between. The comment above Build says as much: Errors() covers all builds of a test. That is harmless while a test builds once, but these tests run several builds in a row on one TTargetsRun.

The test of Check and Link shows the weakness best. It breaks both sources, runs Check on the C++ project and then on the Pascal one, and only afterwards looks for the two compiler messages. Nothing in those lines says which build produced which message. The later Link is also searched in a text that still holds the output of both checks.

The effect is easy to trace. After the C++ Check, Errors() contains "was not declared in this scope". After the Pascal Check it contains that line and also Identifier not found "Missing". After Clean and the failing Link it contains both of those plus the line that main.cpp.o has not been compiled. With a fresh start per build, the same three points give the C++ message alone, then the Pascal message without the C++ one, and then what Link itself reports.

The same pile-up spoils diagnosis. If Clean failed after the two broken checks, streaming Errors() would print the undeclared names from those checks, which have nothing to do with the clean. At present that Clean assertion streams nothing at all. The assertions on _EvaluateItem and _Kibitz are just as silent, so a failure there would only say that Build returned false.

I want the separation to happen inside Build, because every build of these tests goes through it. Asking each test to clear the log by hand would work, but it is easy to forget, and forgetting it makes a check weaker without any sign. A fresh recorder per build would also separate them, but Log is a member that the tests read after Build returns, so its lifetime would need rearranging for no gain. A small StartBuild on the recorder, called first in Build, is enough.

StartBuild can simply clear Events. Keeping the old events and remembering an index where the current build begins would preserve the history, but I see no use for that history in the checks I am touching, and an index is one more thing to keep right. StartBuild takes the same lock as Event, so the vector is always changed under FMutex. The comments on the recorder and on Build have to follow, since the present ones promise a collection over all builds.

Clearing per build means an expectation must stand directly after the build it is about. The Check test has to be reordered for that reason: the C++ message is looked for after the C++ Check, and the Pascal message after the Pascal Check. No expectation is lost by this. The Pascal Check gains one, namely that the C++ message is absent, which pins down that the two builds really are kept apart.

Link gains something it could not have before. At that point main.cpp still returns the undeclared name missing, so a Link that quietly compiled the source would report "was not declared in this scope". Today that phrase is in the text anyway, left there by the earlier Check, so asserting its absence would fail for the wrong reason. With only the Link's own errors in hand, the absence is a meaningful check that Link compiles nothing, next to the existing one that it names the missing object.

The recovery case deserves its own test. It makes a C++ project and a Pascal project from broken sources, expects each to fail with its own compiler's message, then writes working sources and makes both again with the same engine. Each second Make must succeed with Errors() equal to the empty string, and the programs must print "mended" and "mended too". Under the present accumulation the empty-string comparison would fail, because the messages of the first two makes would still be there. A failed compile should leave no finished program behind, so I do not expect file times to matter for the second Make.

One thing I deliberately leave alone is the make whose pre-build event exits with 3 while the exit code is ignored. It would be tempting to demand an empty Errors() there too, but how the targets report an ignored exit code still has to be checked, and that question is separate from this one. For makes of valid sources the expectation is safe: a build that succeeds on correct code has no error to log, and linker warnings would be a different kind of event.

@@ -20,16 +20,21 @@
 namespace fs = std::filesystem;
 using namespace engine;
 
-// Collects every event the engine logs; Event takes the lock so that calls arriving from more than
-// one thread do not interleave their appends.
+// Collects every event the engine logs in one build; Event takes the lock so that calls arriving
+// from more than one thread do not interleave their appends.
 class TRecorder : public ILogger {
  public:
+  // Forgets the events of the build before, so that a check after a build sees that build alone.
+  void StartBuild() {
+    std::lock_guard Lock(FMutex);
+    Events.clear();
+  }
   void Event(const TBuildEvent& E) override {
     std::lock_guard Lock(FMutex);
     Events.push_back(E);
   }
-  // Only the error events, one text per line, so a failed assertion can stream everything the
-  // build reported.
+  // Only the error events, one text per line, so a failed assertion can stream every error the
+  // last build reported.
   std::string Errors() const {
     std::string R;
     for (const auto& E : Events)
@@ -69,8 +74,10 @@
     return Dir + "/" + Name;
   }
   // NXS is set after the caller's properties are moved in, so a caller's own NXS is overwritten;
-  // every build reuses the one engine and logger, so Errors() covers all builds of a test.
+  // every build reuses the one engine and logger, but the logger starts afresh, so Errors() covers
+  // the last build only and is to be read before the next.
   bool Build(const std::string& File, const std::string& Targets, TPropertyMap Properties = {}) {
+    Log.StartBuild();
     RegisterCompilerTasks();
     TBuildRequest R;
     R.Logger = &Log;
@@ -148,6 +155,32 @@
                 "<KestrelCompile Include=\"main.cpp\"/>", "Kestrel.Common.Targets");
   EXPECT_TRUE(R.Build(P, "Make")) << R.Log.Errors();
   EXPECT_TRUE(fs::exists(R.Dir + "/bin/app"));
+}
+
+// One engine makes both projects, first from broken sources and then from mended ones: each make
+// reports its own errors and none of the makes before it.
+TEST(ShippedTargets, AMakeOfMendedSourcesReportsNoErrorsAfterAFailedOne) {
+  TTargetsRun R;
+  R.Write("main.cpp", "int main() { return missing; }\n");
+  std::string C = R.Project("app.kzproj", "<OutputDir>bin</OutputDir>", "<KestrelCompile Include=\"main.cpp\"/>",
+                            "Kestrel.Common.Targets");
+  R.Write("hello.vpr", "program hello;\nbegin\n  WriteLn(Missing);\nend.\n");
+  std::string P = R.Project("hello.vproj", "<MainSource>hello.vpr</MainSource><OutputDir>out</OutputDir>",
+                            "<VellumCompile Include=\"$(MainSource)\"><MainSource>MainSource</MainSource></VellumCompile>",
+                            "Vellum.Common.Targets");
+  EXPECT_FALSE(R.Build(C, "Make"));
+  EXPECT_NE(R.Log.Errors().find("was not declared in this scope"), std::string::npos) << R.Log.Errors();
+  EXPECT_FALSE(R.Build(P, "Make"));
+  EXPECT_NE(R.Log.Errors().find("Identifier not found \"Missing\""), std::string::npos) << R.Log.Errors();
+
+  R.Write("main.cpp", "#include <cstdio>\nint main() { std::puts(\"mended\"); }\n");
+  R.Write("hello.vpr", "program hello;\nbegin\n  WriteLn('mended too');\nend.\n");
+  ASSERT_TRUE(R.Build(C, "Make")) << R.Log.Errors();
+  EXPECT_EQ(R.Log.Errors(), "");
+  ASSERT_TRUE(R.Build(P, "Make")) << R.Log.Errors();
+  EXPECT_EQ(R.Log.Errors(), "");
+  EXPECT_EQ(test::ProgramOutput({R.Dir + "/bin/app"}), "mended\n");
+  EXPECT_EQ(test::ProgramOutput({R.Dir + "/out/hello"}), "mended too\n");
 }
 
 TEST(ShippedTargets, PascalBuildOfAProgramAndOfAnArchive) {
@@ -232,15 +265,18 @@
   R.Write("main.cpp", "int main() { return missing; }\n");
   R.Write("units/greeting.pas", "unit greeting;\ninterface\nfunction Greet: string;\nimplementation\n"
                                 "function Greet: string;\nbegin\n  Greet := Missing;\nend;\nend.\n");
-  // Each check fails and reports the compiler's own message for the undeclared name.
+  // Each check fails and reports its own compiler's message for the undeclared name.
   EXPECT_FALSE(R.Build(C, "Check"));
+  EXPECT_NE(R.Log.Errors().find("was not declared in this scope"), std::string::npos) << R.Log.Errors();
   EXPECT_FALSE(R.Build(P, "Check"));
-  EXPECT_NE(R.Log.Errors().find("was not declared in this scope"), std::string::npos) << R.Log.Errors();
   EXPECT_NE(R.Log.Errors().find("Identifier not found \"Missing\""), std::string::npos) << R.Log.Errors();
-  ASSERT_TRUE(R.Build(C, "Clean"));
+  EXPECT_EQ(R.Log.Errors().find("was not declared in this scope"), std::string::npos) << R.Log.Errors();
+  ASSERT_TRUE(R.Build(C, "Clean")) << R.Log.Errors();
   // After the clean there is no object, and the link names the missing object instead of calling
-  // the linker.
+  // the linker. The source is still broken, so a link that compiled it would report the
+  // undeclared name.
   EXPECT_FALSE(R.Build(C, "Link"));
+  EXPECT_EQ(R.Log.Errors().find("was not declared in this scope"), std::string::npos) << R.Log.Errors();
   EXPECT_NE(R.Log.Errors().find("\"" + R.Dir + "/bin/obj/main.cpp.o\" has not been compiled"), std::string::npos)
       << R.Log.Errors();
 }
@@ -257,9 +293,10 @@
       << R.Log.Errors();
   // Two names give two fields joined by "|", the first keeping its own ";".
   EXPECT_EQ(R.Host->Kibitz["EvaluateProperties"], "A;B|bin");
-  ASSERT_TRUE(R.Build(P, "_EvaluateItem", {{"_EvaluateName", "KestrelCompile"}, {"__MetadataName", "BuildOrder"}}));
+  ASSERT_TRUE(R.Build(P, "_EvaluateItem", {{"_EvaluateName", "KestrelCompile"}, {"__MetadataName", "BuildOrder"}}))
+      << R.Log.Errors();
   EXPECT_EQ(R.Host->Kibitz["EvaluateItem"], "3");
-  ASSERT_TRUE(R.Build(P, "_Kibitz", {{"_KibitzTask", "CppCompiler"}}));
+  ASSERT_TRUE(R.Build(P, "_Kibitz", {{"_KibitzTask", "CppCompiler"}})) << R.Log.Errors();
   // Defines "A;B" come back as one -D switch per define, each on its own line.
   EXPECT_NE(R.Host->Kibitz["CppCompiler"].find("-DA\n-DB"), std::string::npos);
   // None of the three evaluation builds made the output folder.
